The table of connection hints spells out all four fields for every database type. The server types repeat the same user name hint and an empty file filter, and the file types repeat the "not used" hints and the "All files" filter entry. Each row should state only what is particular to its type, so that a mistake in one row is easy to spot. The hints returned for each type must stay exactly as they are.

The table in hintTable() fills ConnectionHints positionally: location, user, databaseName, fileFilter. Five of the seven rows are server types, and each ends with `{}` for the filter and passes `userName`. Four of those five also repeat "database name"; ORACLE differs with "TNS name or service". The ACCESS and SQLITE rows both pass `notUsed` twice and both end their filter with ";;All files (*)". What really distinguishes a type is therefore one or two strings, buried among repeated ones.

The rows follow two shapes, but nothing in the code says so. The fourth field matters most, because the header documents fileFilter as "" for a server type, and checkDatabaseFile, which both QueryRunner and HeadlessExport call, probably relies on that to recognise a file-based type. With a bare `{}` or a long filter string at the end of each row, that distinction is easy to get wrong when a row is copied. I want the row itself to say which kind of type it describes.

I add two small functions in the anonymous namespace. serverHints takes the location text and a database name text that defaults to "database name", and it always leaves the filter empty. fileHints takes the location text and the type's own filter entry, marks the user and database name as "not used", and appends ";;All files (*)". Named constants for "database name" and the filter suffix would remove some repeated text, but each row would still list four positional fields and still choose its own filter shape. An explicit kind member in ConnectionHints would change the header for something the empty or non-empty filter already expresses. The userName and notUsed constants go away, since each text is now needed in a single function.

For MYSQL, the present row gives "server or server:port", "user name", "database name" and an empty filter. The new row calls serverHints with only "server or server:port" and gets the same four values. For SQLITE, the present filter is "SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)". The new row passes the part before ";;", and fileHints joins the rest, so the result is the same string. ORACLE is the one server row that must pass its second argument; if it were left out, the code would still compile, but the hint would silently become "database name".

The keys, the single construction on the first call and the function's return type stay as they are, so callers such as the connection form have nothing to adapt to. A test should pin all four fields for every type, with the complete filter strings for ACCESS and SQLITE, because the separator is now joined at run time. It should also check that the filter is empty for the five server types and that ORACLE keeps its own database name hint.

@@ -16,33 +16,37 @@
 namespace query {
 namespace {
 
-const QString userName = QStringLiteral("user name");
-const QString notUsed = QStringLiteral("not used");
+// The hints for a server type; the empty file filter marks it as having no database file.
+ConnectionHints serverHints(const QString& location,
+                            const QString& databaseName = QStringLiteral("database name"))
+{
+    return {location, QStringLiteral("user name"), databaseName, {}};
+}
+
+// The hints for a file-based type; typeFilter is the file chooser's entry for its own files.
+ConnectionHints fileHints(const QString& location, const QString& typeFilter)
+{
+    const QString notUsed = QStringLiteral("not used");
+    return {location, notUsed, notUsed, typeFilter + QStringLiteral(";;All files (*)")};
+}
 
 // Keyed by the type in upper case, as the run recognises it.
 const QHash<QString, ConnectionHints>& hintTable()
 {
     // Built once, on the first call.
     static const QHash<QString, ConnectionHints> table{
-        {QStringLiteral("SQL"),
-         {QStringLiteral("server or server,port"), userName, QStringLiteral("database name"), {}}},
+        {QStringLiteral("SQL"), serverHints(QStringLiteral("server or server,port"))},
         {QStringLiteral("ACCESS"),
-         {QStringLiteral("database file (.mdb, .accdb)"), notUsed, notUsed,
-          QStringLiteral("Access databases (*.mdb *.accdb);;All files (*)")}},
+         fileHints(QStringLiteral("database file (.mdb, .accdb)"),
+                   QStringLiteral("Access databases (*.mdb *.accdb)"))},
         {QStringLiteral("SQLITE"),
-         {QStringLiteral("database file"), notUsed, notUsed,
-          QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)")}},
-        {QStringLiteral("MYSQL"),
-         {QStringLiteral("server or server:port"), userName, QStringLiteral("database name"), {}}},
+         fileHints(QStringLiteral("database file"),
+                   QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db)"))},
+        {QStringLiteral("MYSQL"), serverHints(QStringLiteral("server or server:port"))},
         {QStringLiteral("ORACLE"),
-         {QStringLiteral("server"), userName, QStringLiteral("TNS name or service"), {}}},
-        {QStringLiteral("POSTGRESQL"),
-         {QStringLiteral("server or server:port"), userName, QStringLiteral("database name"), {}}},
-        {QStringLiteral("ODBC"),
-         {QStringLiteral("DSN name or ODBC connection string"),
-          userName,
-          QStringLiteral("database name"),
-          {}}},
+         serverHints(QStringLiteral("server"), QStringLiteral("TNS name or service"))},
+        {QStringLiteral("POSTGRESQL"), serverHints(QStringLiteral("server or server:port"))},
+        {QStringLiteral("ODBC"), serverHints(QStringLiteral("DSN name or ODBC connection string"))},
     };
     return table;
 }
